The settings screen's end-to-end tests leave persistence largely unproven. The guide test ends when the guide closes, the label test ends in the program that did the tagging, and the dark theme is only read back from the program that saved it. State lost at the next start would pass unnoticed. After a restart, check that the skipped guide stays away, the installed pack, label and tags are still there, and the dark theme is applied. A relocated library should also keep its settings and labels, and still be in use after a further restart.

The point of a settings screen is that what it does lasts. Several of these tests stop just before that can be seen. The guide test returns as soon as `[data-first-start]` is gone. The label test ends on `count` and `has_examples`, read from the program that did the tagging. The theme test reads `theme` as `dark` and then moves on to put the light theme back.

A program that kept any of this only in memory would satisfy those checks. `get_settings` answering `dark` shows that the running back end holds the value, and says nothing about what the next launch will read. The general-page test is the one that already asks for a restart and then looks at the page again, so the means are there and the other tests simply do not use them.

That restart is written out inside the general-page test: a `restart_app` request with a one-second limit, the expectation that it is not answered, and then `follow_restart()`. Five places will need the same sequence, so I move it into the fixture as `restart_program()`. It returns the result of `follow_restart()`, and each caller asserts on it. A test then stops when the program does not come back, instead of sending scripts to nothing.

The alternative is the session's own `restart()`, which stops the program and starts it again as a user who quits and reopens it would. I prefer `restart_app`, because the suite already follows the program through its self-restarts. `wait_restart` waits for the bridge with a given number, and mixing in a second kind of restart could upset that count. How `restart()` would affect the numbering would have to be checked first, and nothing here needs it.

For the guide, proving an absence needs care. Looking for `[data-first-start]` immediately after a restart could succeed only because the page has not got that far. I therefore wait until the library grid holds two tiles with their pictures drawn, and look for the guide after that. Two is the number of sample images, so the same wait also shows that they are still in the library. `count_assets` and `samples_seeded` then confirm through the bridge that the samples were not made a second time.

For the general page, the values after the restart are read from the page, and only the switch is read from the record as well. I add a comparison of both edited keys with the record read before the restart. I do not compare the whole record. A start may legitimately write something of its own into the settings, and I have no grounds for forbidding that in a test.

This comparison is useful in three tests, so it becomes `expect_kept`, which takes an earlier record and a list of keys. `operator[]` on a JSON value yields a shared null for an absent key. A misspelt key would therefore compare null with null and pass. The helper asserts that the earlier record really has the key before it compares anything.

For labels, three things should outlast a restart: the pack on disk, the label with its count, and the tag on the images. The classification page has to show the pack as installed and the label's count as 6. The back end's view is reduced to a short JSON text by `label_marks()`, which gives `[{"count":6,"has_examples":true}]` for the single label. I leave the other members of a label out, because I do not want to depend on fields that these tests have never looked at.

The tag filter then has to give the same images as before the restart. Its script is long enough that a second copy would be a nuisance, so it moves into the page helpers as `taggedTiles`, with the tag and the expected number as parameters. The waits, the 60000 ms limit and the error that reports the actual count stay as they are. The result is still sorted, so the text from before the restart can be compared directly with the text from after it.

For the theme, a stored `dark` is not enough, since the page also has to apply it when it starts. After the restart I wait for `data-theme` to become `dark`, and then return the select's value together with the body's background. The expected text is `["dark","rgb(24, 24, 27)"]`. If the theme were lost on the way, the present test would still pass, because its last reading of `theme` comes before any restart. With the new check, the wait for `dark` runs out and the test fails. The expected text contains a closing bracket followed by a quote, so it needs the `js` raw-string delimiter.

The relocation test restarts as part of the move, but afterwards it looks only at the library's root, the grid and the files. I read the settings and the label marks before the move and compare them after it. The settings keys are `theme`, `canvas_show_asset_names` and `auto_analyze_prompt`. I name them explicitly because the library's location may itself be part of the record, and that is meant to change.

There is also a weak wait in that test. Before the move the script waits for exactly `held` tiles, but after the move it accepts any number above zero. Suppose that `held` is 7 and three tiles have arrived with their pictures loaded. The present script returns three ids, and the comparison with the seven from before fails although nothing is wrong. With `allTiles` used on both sides, the second reading waits for all seven as well. The rule that `naturalWidth` must be above zero goes into that helper along with its explanation.

One more restart belongs at the end of the relocation test. The launch that follows a move could be told the new folder by the move itself, so it does not prove that the new location was recorded for good. After an ordinary restart, `library_root` must still be the target and the grid must give the same ids. The checks on `library.db` and on the stored paths then run against that later launch, which makes them slightly stronger.

The cost is four more launches in the suite, which I accept because these are exactly the transitions being tested. The tests share one session and run in order, so each restart must leave the next test a usable program. `restart_program()` returns only after the session has followed the new launch, and the theme test still switches back to light after its restart. No existing expectation is loosened.

@@ -38,6 +38,27 @@
   (await until("the settings list", () => $(`.settings-item[data-page=${page}]`))).click();
   // The page once it holds the settings it shows.
   return await until("the page " + page, () => { const p = $(`[data-settings-page=${page}]`); return p && !p.querySelector("[data-page-loading]") && p; });
+};
+// All the library's tiles, once the grid holds n of them with their pictures. A picture that
+// failed to load is "complete" too, so its natural width has to be above zero as well.
+const allTiles = async (n) => {
+  await screen("library");
+  $(".sidebar [data-view=all]").click();
+  await until("the tiles' pictures", () => tiles().length === n && $$(".tile img").every((i) => i.complete && i.naturalWidth > 0));
+  await frames();
+  return tiles();
+};
+// The tiles under a tag's filter, sorted, once the tag counts n images.
+const taggedTiles = async (tag, n) => {
+  await screen("library");
+  const entry = await until("the tag", () => $(`.sidebar [data-tag="${tag}"]`));
+  const count = () => $(`[data-count="tag:${tag}"]`).textContent;
+  await until("the tag's count", () => count() === String(n), 60000).catch(() => {
+    throw new Error("the tag's count is " + count());
+  });
+  entry.click();
+  await until("the filtered grid", () => tiles().length === n);
+  return tiles().sort();
 };
 )";
 
@@ -119,6 +140,33 @@
     EXPECT_TRUE(ok) << s().why();
     return ok;
   }
+  // Asks the program to restart and follows it. The request goes through the bridge directly
+  // because a failed one is the expected outcome here; the short limit keeps the test from waiting
+  // long for an answer that does not come.
+  static bool restart_program() {
+    const Answer answer = s().bridge().request("restart_app", "{}", 1s);
+    EXPECT_FALSE(answer.ok);  // never answered
+    return follow_restart();
+  }
+  // These keys of the settings record against an earlier reading of it. A key that the earlier one
+  // lacks stops the check, since two absent values would compare as equal.
+  static void expect_kept(const json::Value& earlier, std::initializer_list<std::string_view> keys) {
+    const json::Value now = call("get_settings");
+    for (const std::string_view key : keys) {
+      ASSERT_TRUE(earlier.find(key) != nullptr) << key;
+      EXPECT_EQ(now[key], earlier[key]) << key;
+    }
+  }
+  // Of each label, the number of images that carry it and whether it has examples, as JSON text.
+  static std::string label_marks() {
+    const json::Value labels = call("local_classification_labels");
+    EXPECT_TRUE(labels.is_array());
+    if (!labels.is_array()) return {};
+    json::Array marks;
+    for (const auto& l : labels.as_array())
+      marks.push_back(json::Object{{"count", l["count"]}, {"has_examples", l["has_examples"]}});
+    return json::to_string(json::Value(std::move(marks)));
+  }
   // A string comes back bare, without the quotes that JSON text would put around it; another kind
   // of value comes back as its JSON text. That makes the result fit for paths, ids and map keys.
   static std::string text_of(const json::Value& v) { return v.is_string() ? v.as_string() : json::to_string(v); }
@@ -201,6 +249,16 @@
     await until("the guide to close", () => !$("[data-first-start]"));
     return true;)"),
             "true");
+
+  // The next start goes straight to the library. The guide is looked for only once the grid has
+  // drawn the two samples, so that its absence is not just a page that is still loading.
+  ASSERT_TRUE(restart_program());
+  EXPECT_EQ(page(R"(
+    await allTiles(2);
+    return !$("[data-first-start]");)"),
+            "true");
+  EXPECT_EQ(call("get_settings")["samples_seeded"], json::Value(true));
+  EXPECT_EQ(call("count_assets", "{}"), json::Value(2));
 }
 
 // A switch and a text saved on the general page are what the next start
@@ -236,13 +294,10 @@
     EXPECT_EQ(after[k], v) << k;
   }
 
-  // Sent through the bridge directly because a failed request is the expected outcome here. The
-  // short limit keeps the test from waiting long for an answer that does not come.
-  Answer restart = s().bridge().request("restart_app", "{}", 1s);
-  EXPECT_FALSE(restart.ok);  // never answered
   // The session has to be following the new launch before the next script, which would otherwise
   // be sent to the program that is going away.
-  ASSERT_TRUE(follow_restart());
+  ASSERT_TRUE(restart_program());
+  expect_kept(after, {"canvas_show_asset_names", "auto_analyze_prompt"});
   ASSERT_EQ(page(R"(
     const p = await settings("general");
     const sw = await until("the switch", () => p.querySelector('[data-key=canvas_show_asset_names] input'));
@@ -351,15 +406,7 @@
   shoot("settings-classification-light");
 
   // The tag filter of the library: every image but the counter-example.
-  const std::string shown = page(R"(
-    await screen("library");
-    const tag = await until("the tag", () => $('.sidebar [data-tag="猫"]'));
-    await until("the tag's count", () => $('[data-count="tag:猫"]').textContent === "6", 60000).catch(() => {
-      throw new Error("the tag's count is " + $('[data-count="tag:猫"]').textContent);
-    });
-    tag.click();
-    await until("the filtered grid", () => tiles().length === 6);
-    return tiles().sort();)");
+  const std::string shown = page(R"(return await taggedTiles("猫", 6);)");
   // The expected ids come from the back end's own list and not from the page, so the two sides are
   // compared independently. Sets are used because the order of the tiles does not matter here.
   std::set<std::string> want;
@@ -385,6 +432,18 @@
   // and 2 + 4 gives 6.
   EXPECT_EQ(labels.as_array()[0]["count"], json::Value(6));
   EXPECT_EQ(labels.as_array()[0]["has_examples"], json::Value(true));
+
+  // None of it lived in the running program only: the next start finds the pack installed, the
+  // label with its count, and the same images under the tag.
+  ASSERT_TRUE(restart_program());
+  EXPECT_EQ(page(R"(
+    const p = await settings("classification");
+    await until("the pack installed", () => p.querySelector("[data-pack=installed]"));
+    const row = await until("the label", () => p.querySelector('tr[data-label="猫"]'));
+    return row.querySelector("[data-count]").textContent;)"),
+            R"("6")");
+  EXPECT_EQ(label_marks(), R"([{"count":6,"has_examples":true}])");
+  EXPECT_EQ(page(R"(return await taggedTiles("猫", 6);)"), shown);
 }
 
 // Every page as it looks, in the light theme and, after the theme is
@@ -444,7 +503,17 @@
     const st = await until("the check's outcome", () => !["idle", "checking"].includes(p.querySelector("[data-update]").dataset.update) && p.querySelector("[data-update]"));
     return st.dataset.update;)"),
             R"("unconfigured")");
-  EXPECT_EQ(call("get_settings")["theme"], json::Value("dark"));
+  const json::Value dark = call("get_settings");
+  EXPECT_EQ(dark["theme"], json::Value("dark"));
+  // The next start applies the stored theme by itself, before anything is chosen on the page.
+  ASSERT_TRUE(restart_program());
+  expect_kept(dark, {"theme", "canvas_show_asset_names", "auto_analyze_prompt"});
+  EXPECT_EQ(page(R"(
+    await until("the theme applied", () => document.documentElement.dataset.theme === "dark");
+    const p = await settings("general");
+    const sel = await until("the theme's select", () => p.querySelector("[data-key=theme] select"));
+    return [sel.value, getComputedStyle(document.body).backgroundColor];)"),
+            R"js(["dark","rgb(24, 24, 27)"])js");
   // Puts the light theme back, since the next test photographs its pages under names that end in
   // light.
   page(R"(
@@ -463,14 +532,13 @@
   const std::string old_root = text_of(call("library_root"));
   // Every asset the library holds, not the grid of a listing still arriving.
   const std::size_t held = call("list_assets", R"({"limit":500})").as_array().size();
-  // A picture that failed to load is also "complete", so its natural width has to be above zero as
-  // well. Waiting for the exact number of assets keeps a half-filled grid from becoming the
-  // reference.
-  const std::string before = page(fmt::format(R"(
-    await screen("library");
-    $(".sidebar [data-view=all]").click();
-    await until("the tiles' pictures", () => tiles().length === {} && $$(".tile img").every((i) => i.complete && i.naturalWidth > 0));
-    return tiles();)", held));
+  // Waiting for the exact number keeps a half-filled grid from becoming the reference, and from
+  // being compared with it after the move.
+  const std::string all_tiles = fmt::format("return await allTiles({});", held);
+  // What the move must leave as it is, besides the grid.
+  const json::Value settings_before = call("get_settings");
+  const std::string labels_before = label_marks();
+  const std::string before = page(all_tiles);
   // Without this check an error here and the same error after the move would compare as equal, and
   // the test would pass without having seen a grid.
   ASSERT_EQ(before.rfind("err:", 0), std::string::npos) << before;
@@ -504,15 +572,17 @@
                    json::to_string(json::Value(target.string()))));
   ASSERT_TRUE(follow_restart());
   EXPECT_EQ(text_of(call("library_root")), target.string());
-  const std::string after = page(R"(
-    await screen("library");
-    $(".sidebar [data-view=all]").click();
-    await until("the tiles' pictures", () => tiles().length > 0 && $$(".tile img").every((i) => i.complete && i.naturalWidth > 0));
-    await frames();
-    return tiles();)");
   // Both are the JSON text of the tiles' ids, so this asks for the same assets in the same order.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(page(all_tiles), before);
   shoot("library-after-relocation");
+  // The labels came along with the library, and the user's settings were left alone.
+  expect_kept(settings_before, {"theme", "canvas_show_asset_names", "auto_analyze_prompt"});
+  EXPECT_EQ(label_marks(), labels_before);
+
+  // The new place holds for a later start too, not only for the one that the move itself caused.
+  ASSERT_TRUE(restart_program());
+  EXPECT_EQ(text_of(call("library_root")), target.string());
+  EXPECT_EQ(page(all_tiles), before);
   EXPECT_TRUE(fs::exists(target / "library.db"));
   const json::Value assets = call("list_assets", R"({"limit":500})");
   ASSERT_TRUE(assets.is_array());
